The expression, pattern and type tests do not say where optional tokens end up in the tree. The dump leaves out `move`, `async` and `static` on closures and the sign of a literal pattern. Only printing shows that they were kept, and a parser and printer that agree on the wrong field would still pass. I want tests that pin which node and which field holds such tokens. They should cover references, raw borrows, pointers, closures, async blocks, struct fields, match arms and patterns, and include cases where the token is absent.

The comment above the closure table admits the weakness. It says that `move`, `async` and `static` leave no trace in the dump, so only the printed tokens prove that they were kept. The comment above the pattern table says the same about the sign of `-1`. For these tokens, the tree is never inspected directly by those tables.

Printing is a good check for lost tokens, but a weak one for misplaced tokens. The file header says that parser and printer are checked against each other, and that is exactly the limit. `ExprClosure` has four neighbouring optional spans: `constness`, `movability`, `asyncness` and `capture`. If the parser stored `static` in `constness` and the printer wrote `constness` back from its span as `static`, the tokens would match and the dump would be unchanged. Code that reads `movability` would still be wrong.

Absence matters as much as presence. A field that is set when the source has no such token is a fault too, and so is a token that sits on the wrong one of two nested nodes. Take `move || async { x }` and `|| async move { x }`. By the closure comment, `move` does not appear in the dump, so the expected trees could not tell the reader which node owns it.

The obvious alternative is to make `dump` print these tokens. That function comes from `unit/expr_dump.h`, so a change there would reach beyond this file and would alter the expected string of many existing rows. It would also make the S-expressions noisier in the places where structure is the point. I prefer to leave the dump alone and add a second, narrower view beside it.

The walk is the natural tool for that view. `Recorder` already shows the pattern: a visitor with a `visit` overload for a node type, which records something and then calls `walk_fields` to go on. I add `MarkRecorder` in the same style, with one overload for each node type that has optional tokens of interest. I expect the walk to dispatch to these overloads as it does for `TypePath`, since these nodes are declared with the same `VL_NODE` macro.

Each visited node gives one entry, such as `(ExprClosure asyncness=async capture=move)`. A node with none of its optional tokens still gives an entry, such as `(ExprClosure)`. That is deliberate, because an expected string then states absence as firmly as presence, and nested nodes appear in the order of the walk.

The value after the equals sign is not a fixed word. `word_at` looks for the token of the source whose span equals the one in the field, and returns its text or its punctuation character. A field that is set from the wrong token therefore shows the wrong word, and a span that belongs to no token shows `?`. Recording only that the optional has a value would miss the first case.

For `[u8; move || async { x }]` the new check expects `(ExprClosure capture=move) (ExprAsync)`. For `[u8; || async move { x }]` it expects `(ExprClosure) (ExprAsync capture=move)`. Under the present closure table, the expected dump would contain no `move` in either case, and the printed tokens would be the only evidence. With the new rows, a `move` attached to the wrong node changes the string.

Struct fields give another useful pair. `S { b }` and `S { b: b }` both have a `FieldValue` whose expression is the path `b`, because the shorthand gets a path of its own. The difference is `colon_token`. The new rows expect `(FieldValue)` for the first and `(FieldValue colon_token=:)` for the second. `FieldPat` has the same distinction, so the pattern rows contain a shorthand field and an explicit one as well.

Every row is written as a type, with expressions in an array length or a const argument. The existing walk test starts from a type in the same way, so `check_marks` needs just `parse_type` and no parser argument. For patterns I mostly use a `for` loop, because `parse_pat_multi` handles its pattern and the loop adds no entry of its own. A `match` would add an `Arm` entry to each row, which is useful only where the arm's comma is the subject.

A few edge cases deserve rows. `&raw` alone must stay a plain `ExprReference`, while `&raw const p` and `&raw mut *p` fill different fields of `ExprRawAddr`. In `!*&&mut x` the `mut` belongs to the inner of the two references. A leading `|` belongs to `PatOr`, and a `PatOr` without it must leave `leading_vert` empty. In `-1..=2` only the lower bound has a `minus`.

I keep the set of recorded fields to single-token optionals, since those fit one lookup by span. Things that the dump already shows, such as a subpattern behind `@`, stay out of the entries so that the strings remain short.

`check_marks` needs `joined`, which currently stands next to the walk tests and after the tables. I move it up to the new helpers unchanged, and `ReachInsideTypes` keeps using it. `std::optional` and `std::initializer_list` are used by name in the helpers, so their headers are included directly.

The comments must follow. The closure comment's claim that only printed tokens prove the keywords were kept becomes false, so it now points to the table that names the fields. The pattern comment gets the same pointer for the sign, and the file header mentions the second kind of table. No existing row or check changes, so the present coverage remains and the new tables sit beside the ones they complement.

@@ -2,12 +2,15 @@
  * Feeds source text to the expression, block, pattern, type and const-argument parsers and
  * compares the trees with S-expressions made by dump. Tables of Case rows go through
  * check_round_trip, which parses, dumps, prints and parses again, so parser and printer are
- * checked against each other. Tables with row types of their own cover where parse_expr stops,
- * what a walk reaches and which message and spans a fault carries. The last tests push the nesting
- * limit and build undelimited groups token by token.
+ * checked against each other. Tables of Marked rows go through check_marks, which names the fields
+ * that hold optional tokens such as `mut` and `move`. Tables with row types of their own cover
+ * where parse_expr stops, what a walk reaches and which message and spans a fault carries. The last
+ * tests push the nesting limit and build undelimited groups token by token.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,96 @@
   auto again = parse_all(out, parse);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(dump(again.value()), c.dump);
+}
+
+auto joined(const std::vector<std::string>& v) -> std::string {
+  std::string out;
+  for (const std::string& s : v) {
+    out += (out.empty() ? "" : " ") + s;
+  }
+  return out;
+}
+
+// The source token with this span: its text, or its character for punctuation. `?` when no token
+// has the span.
+auto word_at(const TokenStream& ts, Span span) -> std::string {
+  for (const Token& t : ts.tokens()) {
+    if (t.span == span) {
+      return t.kind == TokenKind::Punct ? std::string(1, static_cast<char>(t.ch))
+                                        : std::string(ts.text_of(t));
+    }
+  }
+  return "?";
+}
+
+// An optional token of a node, with the name of the field that holds it.
+struct Mark {
+  const char* field;
+  std::optional<Span> token;
+};
+
+// Records one entry for each node listed here, outer nodes first: the node's name and, for every
+// optional token that is present, the field and the source token its span belongs to. A node
+// without any still gets its entry, so that a row also states which tokens are absent.
+struct MarkRecorder {
+  const TokenStream& tokens;
+  std::vector<std::string> seen;
+
+  void visit(const ExprClosure& n) {
+    add(n, "ExprClosure",
+        {{"constness", n.constness},
+         {"movability", n.movability},
+         {"asyncness", n.asyncness},
+         {"capture", n.capture}});
+  }
+  void visit(const ExprAsync& n) { add(n, "ExprAsync", {{"capture", n.capture}}); }
+  void visit(const ExprReference& n) { add(n, "ExprReference", {{"mutability", n.mutability}}); }
+  void visit(const ExprRawAddr& n) {
+    add(n, "ExprRawAddr", {{"const_token", n.const_token}, {"mut_token", n.mut_token}});
+  }
+  void visit(const FieldValue& n) { add(n, "FieldValue", {{"colon_token", n.colon_token}}); }
+  void visit(const Arm& n) { add(n, "Arm", {{"comma", n.comma}}); }
+  void visit(const PatIdent& n) {
+    add(n, "PatIdent", {{"by_ref", n.by_ref}, {"mutability", n.mutability}});
+  }
+  void visit(const PatLit& n) { add(n, "PatLit", {{"minus", n.minus}}); }
+  void visit(const PatReference& n) { add(n, "PatReference", {{"mutability", n.mutability}}); }
+  void visit(const PatOr& n) { add(n, "PatOr", {{"leading_vert", n.leading_vert}}); }
+  void visit(const FieldPat& n) { add(n, "FieldPat", {{"colon_token", n.colon_token}}); }
+  void visit(const TypePtr& n) {
+    add(n, "TypePtr", {{"const_token", n.const_token}, {"mut_token", n.mut_token}});
+  }
+  void visit(const TypeReference& n) { add(n, "TypeReference", {{"mut_token", n.mut_token}}); }
+
+  template <class Node>
+  void add(const Node& node, const char* name, std::initializer_list<Mark> marks) {
+    std::string entry = std::string("(") + name;
+    for (const Mark& m : marks) {
+      if (m.token) {
+        entry += std::string(" ") + m.field + "=" + word_at(tokens, *m.token);
+      }
+    }
+    seen.push_back(entry + ")");
+    walk_fields(*this, node);
+  }
+};
+
+struct Marked {
+  const char* type;
+  const char* marks;
+};
+
+// Parses the row as a type, which holds expressions and patterns in its array lengths and const
+// arguments, and compares the entries of a walk over it. Printing shows that a token was kept; this
+// shows that it was kept in the right field of the right node.
+void check_marks(const Marked& m) {
+  SCOPED_TRACE(m.type);
+  LexedSource src = lex_ok(m.type);
+  auto ty = parse_all(src.tokens, parse_type);
+  ASSERT_TRUE(ty.ok()) << ty.error().message << " at " << span_text(src, ty.error().start);
+  MarkRecorder rec{src.tokens, {}};
+  walk(rec, std::as_const(ty.value()));
+  EXPECT_EQ(joined(rec.seen), m.marks);
 }
 
 // Yields a Block, not an Expr, which is why the statement tables' dumps begin with `(Block` and
@@ -126,6 +219,26 @@
   }
 }
 
+// `&&mut x` is two references, and the `mut` belongs to the inner one. `&raw` alone is a plain
+// reference, so it must not give an ExprRawAddr without either keyword.
+const Marked kReferenceMarks[] = {
+    {"[u8; &x]", "(ExprReference)"},
+    {"[u8; &mut x]", "(ExprReference mutability=mut)"},
+    {"[u8; !*&&mut x]", "(ExprReference) (ExprReference mutability=mut)"},
+    {"[u8; &mut &x]", "(ExprReference mutability=mut) (ExprReference)"},
+    {"[u8; &raw const p]", "(ExprRawAddr const_token=const)"},
+    {"[u8; &raw mut *p]", "(ExprRawAddr mut_token=mut)"},
+    {"[u8; &raw]", "(ExprReference)"},
+    {"[u8; (a as *const u8) < b]", "(TypePtr const_token=const)"},
+    {"[u8; a as *mut u8]", "(TypePtr mut_token=mut)"},
+};
+
+TEST(ExprParse, ReferenceMarks) {
+  for (const Marked& m : kReferenceMarks) {
+    check_marks(m);
+  }
+}
+
 // Rust lexes `0.1` as one float literal, so `x.0.1` has to yield two field accesses from a single
 // token, while the blank in `t.0 .1` keeps the indexes apart. Postfix forms bind tighter than
 // prefix ones: `*a.b` dereferences the field, not `a`.
@@ -193,6 +306,24 @@
   }
 }
 
+// `S { b }` and `S { b: b }` hold the same member and the same path; the colon alone tells the
+// shorthand from the full form.
+const Marked kFieldMarks[] = {
+    {"[u8; S { b }]", "(FieldValue)"},
+    {"[u8; S { b: b }]", "(FieldValue colon_token=:)"},
+    {"[u8; S { a: 1, b, 0: c, ..base }]",
+     "(FieldValue colon_token=:) (FieldValue) (FieldValue colon_token=:)"},
+    {"[u8; <S as Tr>::Out { x }]", "(FieldValue)"},
+    {"[u8; S { a: &mut b, c }]",
+     "(FieldValue colon_token=:) (ExprReference mutability=mut) (FieldValue)"},
+};
+
+TEST(ExprParse, FieldMarks) {
+  for (const Marked& m : kFieldMarks) {
+    check_marks(m);
+  }
+}
+
 // In a condition, `{` after a path opens the body and not a struct literal: `if S == T {}`
 // compares two paths and has an empty block. Parentheses lift that rule, as in `if (S {}) == x
 // {}`. For the same reason `0..` before `{}` in the `for` row is a range without an end. A leading
@@ -236,10 +367,29 @@
   }
 }
 
+// An arm keeps the comma that follows it, which a block body or the last arm can do without. The
+// leading `|` of a pattern belongs to the PatOr and not to the arm.
+const Marked kControlFlowMarks[] = {
+    {"[u8; match x { A => 1, _ => 2 }]", "(Arm comma=,) (PatIdent) (Arm)"},
+    {"[u8; match x { A | B if c => {} _ => 1, }]",
+     "(Arm) (PatOr) (PatIdent) (PatIdent) (Arm comma=,)"},
+    {"[u8; match x { #![a] | A => b }]", "(Arm) (PatOr leading_vert=|) (PatIdent)"},
+    {"[u8; async move { x }]", "(ExprAsync capture=move)"},
+    {"[u8; async { }]", "(ExprAsync)"},
+    {"[u8; for (i, mut x) in 0.. {}]", "(PatIdent) (PatIdent mutability=mut)"},
+    {"[u8; if let Some(ref x) = y {}]", "(PatIdent by_ref=ref)"},
+};
+
+TEST(ExprParse, ControlFlowMarks) {
+  for (const Marked& m : kControlFlowMarks) {
+    check_marks(m);
+  }
+}
+
 // `||` is an empty parameter list where an operand is expected and the logical operator after one,
 // which the first and last rows set apart. `move`, `async` and `static` leave no trace in the
-// dump, so only the printed tokens prove that they were kept. A return type appears as a bare type
-// just before the body.
+// dump: here the printed tokens prove that they were kept, and kClosureMarks names the fields that
+// hold them. A return type appears as a bare type just before the body.
 const Case kClosures[] = {
     {"|| 1", "(ExprClosure (ExprLit 1))"},
     {"|x| x + 1", "(ExprClosure (PatIdent x) (ExprBinary (ExprPath x) + (ExprLit 1)))"},
@@ -261,6 +411,28 @@
 TEST(ExprParse, Closures) {
   for (const Case& c : kClosures) {
     check_round_trip(c, parse_expr);
+  }
+}
+
+// The two rows that mix a closure with an async block differ only in which of them the `move`
+// belongs to.
+const Marked kClosureMarks[] = {
+    {"[u8; || 1]", "(ExprClosure)"},
+    {"[u8; move || 1]", "(ExprClosure capture=move)"},
+    {"[u8; static || {}]", "(ExprClosure movability=static)"},
+    {"[u8; async move |x| x]", "(ExprClosure asyncness=async capture=move) (PatIdent)"},
+    {"[u8; move || async { x }]", "(ExprClosure capture=move) (ExprAsync)"},
+    {"[u8; || async move { x }]", "(ExprClosure) (ExprAsync capture=move)"},
+    {"[u8; |#[a] mut x, &y, _| ()]",
+     "(ExprClosure) (PatIdent mutability=mut) (PatReference) (PatIdent)"},
+    {"[u8; |a: &mut T, mut b: *mut T| a]",
+     "(ExprClosure) (PatIdent) (TypeReference mut_token=mut) (PatIdent mutability=mut) "
+     "(TypePtr mut_token=mut)"},
+};
+
+TEST(ExprParse, ClosureMarks) {
+  for (const Marked& m : kClosureMarks) {
+    check_marks(m);
   }
 }
 
@@ -358,7 +530,8 @@
 
 // A lone name is a PatIdent even if it looks like a constant, as `None` does, because syntax
 // cannot tell the two apart; as a range bound, `X` becomes a PatPath. The sign of `-1` is not in
-// the dump. `(x)` is a PatParen but `(..)` is a tuple, although neither has a comma.
+// the dump; kPatternMarks checks where it is kept. `(x)` is a PatParen but `(..)` is a tuple,
+// although neither has a comma.
 const Case kPatterns[] = {
     {"-1..=2", "(PatRange (PatLit 1) ..= (PatLit 2))"},
     {"'a'..='z'", "(PatRange (PatLit 'a') ..= (PatLit 'z'))"},
@@ -399,6 +572,31 @@
   }
 }
 
+// A `for` loop takes any pattern and adds no entry of its own, so most rows put theirs there. The
+// last two stand in a `let`.
+const Marked kPatternMarks[] = {
+    {"[u8; for 1..=2 in v {}]", "(PatLit) (PatLit)"},
+    {"[u8; for -1..=2 in v {}]", "(PatLit minus=-) (PatLit)"},
+    {"[u8; for A | B in v {}]", "(PatOr) (PatIdent) (PatIdent)"},
+    {"[u8; for | A in v {}]", "(PatOr leading_vert=|) (PatIdent)"},
+    {"[u8; for ref x @ Some(_) in v {}]", "(PatIdent by_ref=ref)"},
+    {"[u8; for ref mut x in v {}]", "(PatIdent by_ref=ref mutability=mut)"},
+    {"[u8; for &mut (a, _) in v {}]", "(PatReference mutability=mut) (PatIdent)"},
+    {"[u8; for &&x in v {}]", "(PatReference) (PatReference) (PatIdent)"},
+    {"[u8; for S { a: a } in v {}]", "(FieldPat colon_token=:) (PatIdent)"},
+    {"[u8; for S { a, ref mut b, c: 1 | 2, 0: d, .. } in v {}]",
+     "(FieldPat) (PatIdent) (FieldPat) (PatIdent by_ref=ref mutability=mut) "
+     "(FieldPat colon_token=:) (PatOr) (PatLit) (PatLit) (FieldPat colon_token=:) (PatIdent)"},
+    {"[u8; { let x = 1; x }]", "(PatIdent)"},
+    {"[u8; { let mut x = 1; x }]", "(PatIdent mutability=mut)"},
+};
+
+TEST(PatParse, Marks) {
+  for (const Marked& m : kPatternMarks) {
+    check_marks(m);
+  }
+}
+
 // parse_expr stops where the expression ends; the rest stays.
 TEST(ExprParse, ExactlyBounded) {
   struct Bound {
@@ -466,6 +664,25 @@
   }
 }
 
+// References and pointers as types, alone, nested and next to expressions that borrow.
+const Marked kTypeMarks[] = {
+    {"&T", "(TypeReference)"},
+    {"&'a mut T", "(TypeReference mut_token=mut)"},
+    {"*const T", "(TypePtr const_token=const)"},
+    {"*mut T", "(TypePtr mut_token=mut)"},
+    {"&mut *const &T",
+     "(TypeReference mut_token=mut) (TypePtr const_token=const) (TypeReference)"},
+    {"Foo<{ &mut x }, &mut T>", "(ExprReference mutability=mut) (TypeReference mut_token=mut)"},
+    {"(&T, *mut [u8; &raw const x])",
+     "(TypeReference) (TypePtr mut_token=mut) (ExprRawAddr const_token=const)"},
+};
+
+TEST(ExprParse, TypeMarks) {
+  for (const Marked& m : kTypeMarks) {
+    check_marks(m);
+  }
+}
+
 // Records the lifetimes and type paths the walk reaches, in order.
 struct Recorder {
   std::vector<std::string> seen;
@@ -482,14 +699,6 @@
     walk_fields(*this, tp);
   }
 };
-
-auto joined(const std::vector<std::string>& v) -> std::string {
-  std::string out;
-  for (const std::string& s : v) {
-    out += (out.empty() ? "" : " ") + s;
-  }
-  return out;
-}
 
 TEST(ExprWalk, ReachInsideTypes) {
   struct Reach {
